When a run-length bitmap of 4 or 8 bits is decoded onto blocks, the colour index given to a block depends on how the data is stored. The index comes from the lowest drawn row of the block, and in a 4-bit run of two alternating values it can belong to a pixel that is not even the first one in its row. The index should be that of the block's topmost drawn row, and in that row of the leftmost drawn pixel. Raster operations on indexed destinations work on these indices. Averaged colours, drawn marks and coverage must stay as they are.

A binned decode collects the source pixels of a block in a `Sum` and turns it into one output pixel when the row of bins is flushed. Colours are averaged, but an average of colour-table indices means nothing, so blocks of 4- and 8-bit pixels take `s.firstIndex`, the index of the first drawn pixel. The problem is what "first" means in the present lines.

In `Add`, `firstIndex` is set only while `s.count` is 0, so the first call wins. The comment there says so openly: first is first in the order of decoding, which for run-length data is the lowest row of the bin. That makes the index depend on the storage order. The decoded picture is defined top row first, and the loop over uncompressed rows probably walks from the top as well, though I still have to confirm that. If so, the same picture stored both ways ends up with different indices for the same block.

Take an 8-bit run-length bitmap of 2 by 2 pixels with the stream 02 05 00 00 02 09 00 01 and a single bin covering all of it. The bottom row holds index 5 twice and the top row holds index 9 twice. Today the bottom row arrives first, finds `count` at 0 and stores 5; the top row finds `count` at 2 and changes nothing, so the block reports 5. It should report 9, the index of its top left pixel.

There is a second error inside a single row. `AddRun` splits a run into the pixels at even offsets, with value `v0`, and those at odd offsets, with value `v1`, and it always adds `v0` first. If the bin begins at an odd offset of the run, its leftmost pixel is `v1`, yet `v0` reaches `Add` first and becomes the index. This is wrong even by the present definition, because within the row `v1` does come earlier.

The values in the existing comment show it. A 4-bit run starts at x = 10 with six pixels and the value byte 0x3A, so `v0` is 3 and `v1` is 10. For the bin [13,16) the offsets are 3, 4 and 5, which gives one even pixel and two odd ones. The present lines add index 3 once and then index 10 twice, so `firstIndex` is 3, although column 13 holds 10. With the order chosen by the parity of `a - x`, which is 3 here, index 10 goes in first and is kept.

For the row order I could feed the sink from the top, but run-length data can only be parsed forwards, and a row's position is known only once everything before it has been read. Buffering the rows of a bin would cost the memory that the single row of sums is there to save. It is cheaper to remember which source row supplied the index. `BeginRow` already receives `y` counted from the top, so I keep it in `m_y`, and each `Sum` gets a `firstRow`. `Add` takes the new index when the sum is empty or when `m_y` is smaller than `firstRow`.

Letting each later row simply overwrite the index would work for data that comes upwards and break data that comes downwards. `BeginRow` promises that both directions are allowed, so the comparison should rest on the position and not on an assumption about the decoder. For rows that come downwards `m_y` only grows within a bin, so the new condition never replaces an index that is already set, and those decodes keep their result.

Within one row the comparison is strict, so a second run in the same row and bin does not take the index over from the first. That is right only if pixels of a row arrive from left to right. The run-length decoder probably guarantees this, since its column should move only forwards within a line. It becomes a condition on every decoder, so I state it in the comment at the top next to the duties to call `BeginRow` and `Finish`.

Skipped pixels need no special handling. If the top row of a block draws nothing in a column bin, no call reaches that sum, and the index stays with the highest row that did draw. A call with a count of zero returns before it touches the sum, so a one-pixel bin at an odd offset still gets `v1` alone. Once the row of bins is flushed, `s = Sum{}` clears `firstRow` together with the rest.

The condition around the second `Add` in `AddRun` can go. It avoids a call when both values are equal and no odd pixel remains, but the count passed is then zero and `Add` returns at once. When the values differ it calls `Add` regardless. Without it the two branches are plain mirror images of each other, and since the same pairs of value and count are added in either order, the channel sums, `count` and `ones` are unchanged. The averages, drawn marks and coverage therefore stay the same. In direct mode only one of the two calls has a nonzero count, so plain decodes do not change either.

One-bit blocks still take the majority bit and use `firstIndex` only on a tie. Run-length data exists only at 4 and 8 bits, so this change should not affect them, but the comment at that line mentions only the majority. I extend it to say what happens on a tie and why deeper bitmaps use the first drawn pixel. The header's wording, that the index is the first drawn pixel's, still holds, now with one meaning for both storage orders.

A test should pin the 2 by 2 bitmap and expect index 9, and compare it with the same picture stored uncompressed. A second should place the 4-bit run above under the bin [13,16) and expect 10, with a neighbouring bin that starts at an even offset and keeps `v0`. A third should skip the top row with a delta and expect the index of the row below it. Each should also check the averaged pixels, so that a mistake in the order of the two calls cannot hide a change in the sums.

@@ -4,8 +4,10 @@
  * bitmap and build one-pixel bins, so plain and averaged decodes end in the same DecodeDibBinned.
  * There two Axis objects answer which bin holds a coordinate, and one BinnedOutput takes the
  * pixels, either from DecodeRle or from the loop over uncompressed rows. A decoder must announce a
- * source row with BeginRow before it adds pixels, and call Finish at the end, or the last row of
- * averages stays unwritten.
+ * source row with BeginRow before it adds pixels, add the pixels of one row from left to right, and
+ * call Finish at the end, or the last row of averages stays unwritten. The rows themselves may come
+ * upwards or downwards: the first drawn pixel of a block, which lends it its colour index, is found
+ * by its place in the picture and not by the order of decoding.
  */
 #include "platform/gdi/Dib.h"
 
@@ -338,6 +340,8 @@
 
   // The source row y (top-down) comes next; false when no bin needs it.
   bool BeginRow(int64_t y) {
+    // Kept beside the bin, because Add has to know which of two rows in one bin is the higher.
+    m_y = y;
     // Source rows may come upwards or downwards, but the rows of one bin must come together.
     // Returning to a bin already flushed would replace its average with one of the later rows
     // alone.
@@ -362,9 +366,14 @@
       return;
     }
     Sum& s = m_sums[column];
-    // First means first in the order of decoding, which for run-length data is the lowest row of
-    // the bin.
-    if (s.count == 0) s.firstIndex = index;
+    // First means first in the picture: the topmost row that drew in this bin, and its leftmost
+    // drawn pixel there. Run-length rows come bottom first, so each higher row takes the index over
+    // from the one below it. Within a row pixels come from left to right, so the first one added
+    // stays.
+    if (s.count == 0 || m_y < s.firstRow) {
+      s.firstIndex = index;
+      s.firstRow = m_y;
+    }
     // Each colour byte is summed apart and weighted by n, so a long run costs one step per bin.
     for (int c = 0; c < 4; ++c) s.channel[c] += n * ((argb >> (8 * c)) & 0xFF);
     s.count += n;
@@ -382,13 +391,21 @@
       const int64_t a = std::max<int64_t>(x, m_columns.First(b));
       const int64_t e = std::min<int64_t>(end, m_columns.End(b));
       if (a >= e) continue;
-      // Offsets from x in [a - x, e - x): how many are even.
-      const int64_t evens = (e - x + 1) / 2 - (a - x + 1) / 2;
+      // Offsets from x in [a - x, e - x): how many are even, and how many odd.
+      const auto evens = static_cast<uint64_t>((e - x + 1) / 2 - (a - x + 1) / 2);
+      const uint64_t odds = static_cast<uint64_t>(e - a) - evens;
       // With x = 10 and a bin [13,16) the offsets are 3, 4 and 5: (6 + 1) / 2 - (3 + 1) / 2 = 1 is
       // even, so v0 counts once and v1 twice. A one-pixel bin gets a nonzero count from just one
       // of the two calls.
-      Add(b, Color(v0), v0, static_cast<uint64_t>(evens));
-      if (v1 != v0 || evens != e - a) Add(b, Color(v1), v1, static_cast<uint64_t>(e - a - evens));
+      // The value of the leftmost pixel goes first, as Add keeps the first index of a row. In the
+      // example that is v1, since column 13 lies at the odd offset 3.
+      if ((a - x) % 2 == 0) {
+        Add(b, Color(v0), v0, evens);
+        Add(b, Color(v1), v1, odds);
+      } else {
+        Add(b, Color(v1), v1, odds);
+        Add(b, Color(v0), v0, evens);
+      }
     }
   }
 
@@ -403,6 +420,9 @@
     uint64_t channel[4] = {0, 0, 0, 0};
     uint64_t count = 0;
     uint64_t ones = 0;
+    // The source row, counted from the top, that firstIndex comes from. Both mean something only
+    // once count is above 0.
+    int64_t firstRow = 0;
     uint8_t firstIndex = 0;
   };
 
@@ -422,7 +442,9 @@
       // it. Half is added to round: 10 and 11 give (21 + 1) / 2 = 11.
       for (int c = 0; c < 4; ++c) v |= static_cast<uint32_t>((s.channel[c] + s.count / 2) / s.count) << (8 * c);
       m_out->pixels[at] = v;
-      // A one-bit block is the bit most of its pixels have.
+      // A one-bit block is the bit most of its pixels have, or on a tie that of its first pixel.
+      // Blocks of 4- and 8-bit pixels take the index of their first drawn pixel, because a mean of
+      // indices would name an unrelated colour.
       if (!m_out->indices.empty())
         m_out->indices[at] = m_format.bitCount == 1 && 2 * s.ones != s.count ? (2 * s.ones > s.count ? 1 : 0) : s.firstIndex;
       if (!m_out->drawn.empty()) {
@@ -446,6 +468,8 @@
   std::vector<Sum> m_sums;
   // No bin has this index, so the first BeginRow that finds a bin sees a change.
   size_t m_row = static_cast<size_t>(-1);
+  // The present source row, counted from the top, as BeginRow got it.
+  int64_t m_y = 0;
   bool m_pending = false;
 };
 
